An application can open a line with LINEOPENOPTION_SINGLEADDRESS and name the address it wants in the call parameters, but lineOpen ignores that record. Asking for an address the device does not have succeeds, and the application gets a line for a different address than it asked for. Such an open should be refused with a fitting LINEERR_ code. Opens without that option, or without call parameters, should behave as they do today.

lineOpen takes a const LINECALLPARAMS* as its last argument but leaves it unnamed, so nothing in the function can read it. The comment on kOpenOptions says the same from the other side: LINEOPENOPTION_PROXY and LINEOPENOPTION_SINGLEADDRESS are tolerated next to the privileges, and neither changes anything. For PROXY that is harmless. SINGLEADDRESS, however, is a request for one particular address, which the caller names through dwAddressMode and dwAddressID. Ignoring those fields means answering a request that was never looked at.

Take an owner open with LINEOPENOPTION_SINGLEADDRESS, a valid media mode and a record with dwTotalSize 176, dwAddressMode LINEADDRESSMODE_ADDRESSID and dwAddressID 3. Today, once the provider accepts, the caller gets a line although the device has no address 3. With the check, the result is LINEERR_INVALADDRESSID. The same record with dwAddressID 0 opens the line both before and after.

LineDeviceInfo holds a single address, the line's own number, so id 0 is the only one that can be right. I put that into a named constant and keep the check in a small helper next to the option it serves. Passing the address on to the provider is the other route, but LineProvider::Open has no parameter for it, and with one address per device there is nothing for the provider to choose. lineGetAddressCaps probably treats ids the same way, which still has to be checked.

A null pointer with the option set has to stay accepted: existing callers, including the table-driven line API test, pass nullptr for the call parameters, and without a record no address is named, so the device's only one is meant. A record with dwTotalSize below kLineCallParamsSize1_4, which is 112, gets LINEERR_STRUCTURETOOSMALL before any other field is read. I use the older size rather than 176 because callers of earlier API versions may pass the shorter record, and both fields I need lie within it. A dwAddressMode of 0 counts as unset and is read as an address id, so a zeroed record with only its size filled in still opens. Any other mode is refused with LINEERR_INVALADDRESSMODE, because the helper can only compare ids; LineDeviceInfo offers LINEADDRESSMODE_ADDRESSID by default, so this should match what devices advertise.

The check goes after the media mode test and before the provider is asked. Opens that already fail for their media modes therefore keep their result, and a bad address never reaches the provider or leaves a line to undo. The comment on kOpenOptions becomes false and has to be reworded. Tests should pin down id 0 and a nonzero id, mode 0 and an unsupported mode, a dwTotalSize of 111 against 112, a null record with the option, and a nonzero id without the option, which must still open.

@@ -15,8 +15,27 @@
 // With UNKNOWN = 0x2 and LAST = 0x4000, (0x4000 << 1) - 0x2 = 0x7FFE, bits 1 through 14; the
 // assert stops the build if either constant differs.
 static_assert(kAllMediaModes == 0x00007FFE);
-// Options that may ride along with the privileges; none changes anything here.
+// Options that may ride along with the privileges. LINEOPENOPTION_PROXY changes nothing here;
+// LINEOPENOPTION_SINGLEADDRESS has lineOpen check the address its call parameters name.
 constexpr DWORD kOpenOptions = LINEOPENOPTION_PROXY | LINEOPENOPTION_SINGLEADDRESS;
+// A device has one address, the line's own number, and this is its id.
+constexpr DWORD kOnlyAddressId = 0;
+
+// Checks the address named by an open with LINEOPENOPTION_SINGLEADDRESS: 0 when the device has it,
+// or the LINEERR_ code that refuses the open.
+LONG CheckSingleAddress(const LINECALLPARAMS* params) {
+  // Without parameters no address is named, and the device's only one is meant.
+  if (!params) return 0;
+  // The record of the older API versions is the shortest; it already holds both fields read below.
+  if (params->dwTotalSize < kLineCallParamsSize1_4) return LINEERR_STRUCTURETOOSMALL;
+  switch (params->dwAddressMode) {
+    case 0:  // left unset: read as an address id
+    case LINEADDRESSMODE_ADDRESSID:
+      return params->dwAddressID == kOnlyAddressId ? 0 : LINEERR_INVALADDRESSID;
+    default:
+      return LINEERR_INVALADDRESSMODE;
+  }
+}
 
 bool ValidPrivileges(DWORD privileges) {
   // Open options are masked off first, so OWNER | LINEOPENOPTION_PROXY passes as OWNER; any other
@@ -35,7 +54,7 @@
 }  // namespace
 
 LONG lineOpen(HLINEAPP hLineApp, DWORD dwDeviceID, HLINE* lphLine, DWORD dwAPIVersion, DWORD dwExtVersion,
-              DWORD dwCallbackInstance, DWORD dwPrivileges, DWORD dwMediaModes, const LINECALLPARAMS*) {
+              DWORD dwCallbackInstance, DWORD dwPrivileges, DWORD dwMediaModes, const LINECALLPARAMS* lpCallParams) {
   Service& s = Service::Instance();
   std::lock_guard lock(s.mu);
   Registration* reg = s.FindRegistration(hLineApp);
@@ -55,6 +74,10 @@
     // does not offer it.
     if (dwMediaModes == 0 || (dwMediaModes & ~kAllMediaModes) || (dwMediaModes & ~info.mediaModes))
       return LINEERR_INVALMEDIAMODE;
+  }
+  // The call parameters are read only for the address of a single-address open.
+  if (dwPrivileges & LINEOPENOPTION_SINGLEADDRESS) {
+    if (LONG refused = CheckSingleAddress(lpCallParams)) return refused;
   }
   // The provider is asked before the service records anything, so a refusal leaves no line to
   // undo.
